The text form of a priced item leaves out its price. `ItemWithPrice::ToString()` describes `Data` and ignores `Cost`, so two offers of the same item at different prices read identically in a log or an assertion message. We want the text to include the price when there is one, for example `Item: Resource/Gold [5/0], Price: Resource/Gem [20/0]`. An entry with a price but no `Data` should show its price too. Entries without a price, or whose `Cost` is a completely empty item, must keep today's text, and so must plain items.

`ItemWithPrice` holds two parts, `Data` and `Cost`, but its `ToString` reads only the first. If `Data` is null it returns the fixed text `Item: / [/]`, and otherwise it returns `Data->ToString()`. `Cost` appears on neither path, so the text of a priced entry is exactly the text of a plain item.

An example shows the loss. Take `Data` with Type `Resource`, UID `Gold` and Amount 5, and `Cost` with Type `Resource`, UID `Gem` and Amount 20. The present code gives `Item: Resource/Gold [5/0]`. If the Amount of `Cost` becomes 30, the text is still `Item: Resource/Gold [5/0]`. Someone comparing two offers by their text sees no difference, although the price is the very thing that distinguishes this type from `Item`.

The new text keeps the present one as its beginning and appends the price. The first entry becomes `Item: Resource/Gold [5/0], Price: Resource/Gem [20/0]`, and the second ends in `[30/0]` instead. Appending is the gentlest option, because anything that looks at the start of the text still finds what it finds today. I considered putting the price first or inside the brackets, but both would disturb the part that is already familiar.

I want the price written in the same form as the item itself, that is Type, slash, UID, and both numbers in brackets. Calling `Cost->ToString()` would nearly do that, but it would repeat the `Item: ` prefix and give `Price: Item: Resource/Gem [20/0]`. So I move the part after the prefix into a file-local helper, `bodyText`, and let `Item::ToString` put `Item: ` in front of it. The output of `Item::ToString` stays the same, since the helper joins the same pieces in the same order and an absent text still reads as empty. It also means that the two halves of a priced text cannot drift apart later.

MaxAmount probably means little for a price, and I could print the Amount alone. I keep both numbers anyway. This text is for people who are diagnosing something, and a `Cost` with an unexpected MaxAmount is worth seeing. A second, shorter format would also need its own explanation.

The first edge case is a null `Cost`. The header says that `Cost` may be absent, and the constructor that takes type, uid and amount leaves it null. Such an entry has no price to show, so the suffix is empty and the text is the same as now.

The second case is a `Cost` that exists but is empty. `Item::Copy` returns an empty item for an absent one, so a blank `Cost` can plausibly stand for "no price". Printing `, Price: / [0/0]` there would be noise. I therefore treat a `Cost` with no Type, no UID and zero in both numbers as no price. The existing `nonEmpty` helper already counts a null text and an empty string alike, which is what I need here.

That test is deliberately narrow. A `Cost` with no Type or UID but with Amount 20 is shown as `, Price: / [20/0]`, because an amount without a currency looks like a configuration mistake, and hiding it would defeat the purpose. Likewise, a named `Cost` with Amount 0 is shown as `[0/0]` after its name. I do not translate it into a word such as "free", as this code has no such notion.

The third case is an entry with a price but no `Data`. Today the early return yields `Item: / [/]` regardless of `Cost`. With the new lines that fixed text becomes only the first half, so an entry priced at 20 `Gem` reads `Item: / [/], Price: Resource/Gem [20/0]`. With neither part, the result is `Item: / [/]` as before.

The arithmetic operators need no change in behaviour, but the price in the text makes one of their properties easier to notice. Both `operator+` and `operator-` give the result the left operand's `Cost`. Adding 5 `Gold` priced at 20 `Gem` and 3 `Gold` priced at 30 `Gem` gives `Item: Resource/Gold [8/0], Price: Resource/Gem [20/0]`. The 20 is not a total for 8 units, and a reader could take it for one. Summing or scaling prices would be a different feature and would break the sharing of `Cost` that the comment in `operator+` describes, so I only state the rule in comments beside both assignments.

Tests should pin down the priced text in full, the unchanged text for a null and for a blank `Cost`, the unnamed `Cost` with a nonzero Amount, and the priced entry without `Data`. One sum with two different prices should confirm that the left price is shown. It remains to be checked whether anything compares the full text of a priced entry, since that is the one place where the longer result would be noticed. No declaration changes, because `ToString` keeps its signature and the helpers stay local to the file.

@@ -1,6 +1,8 @@
 /*
  * Implements arithmetic, identity checks and text forms for items and priced items. Two items
  * count as the same thing when both Type and UID are present and equal; amounts play no part.
+ * The text of a priced item is that of its Data, followed by the price when there is one:
+ * "Item: {Type}/{UID} [{Amount}/{MaxAmount}], Price: {Type}/{UID} [{Amount}/{MaxAmount}]".
  */
 #include "framework/meta/Item.h"
 
@@ -21,6 +23,23 @@
 bool nonEmpty(const std::optional<std::string>& s) {
     return s && !s->empty();
 }
+// "{Type}/{UID} [{Amount}/{MaxAmount}]", the part that the texts of items and of prices have in
+// common. An absent Type or UID reads as empty.
+std::string bodyText(const Item& i) {
+    return i.Type.value_or("") + "/" + i.UID.value_or("") + " [" + std::to_string(i.Amount) + "/" +
+           std::to_string(i.MaxAmount) + "]";
+}
+// True for an item that carries no information, such as the one Item::Copy makes of an absent item.
+bool isBlank(const Item& i) {
+    return !nonEmpty(i.Type) && !nonEmpty(i.UID) && i.Amount == 0 && i.MaxAmount == 0;
+}
+// What the price adds to the text of a priced item; empty when there is no price.
+std::string priceText(const ItemPtr& cost) {
+    // A blank Cost counts as no price. One that has an amount but no name is still shown, as it
+    // points to a mistake in the data.
+    if (!cost || isBlank(*cost)) return "";
+    return ", Price: " + bodyText(*cost);
+}
 } // namespace
 
 Item operator+(const Item& a, const Item& b) {
@@ -40,8 +59,7 @@
 }
 
 std::string Item::ToString() const {
-    return "Item: " + Type.value_or("") + "/" + UID.value_or("") + " [" + std::to_string(Amount) + "/" +
-           std::to_string(MaxAmount) + "]";
+    return "Item: " + bodyText(*this);
 }
 
 bool ItemOps::TypeUIDEqual(const Item* a, const Item* b) {
@@ -76,6 +94,8 @@
     ItemWithPrice r = *ItemWithPrice::Copy(a);
     // The result shares Cost with a, so a change to that price shows in both, while Data is a
     // fresh item that can be altered without touching a.
+    // The price is neither summed with b's nor scaled to the new amount, so the text of the result
+    // shows a's price beside the combined amount.
     r.Cost = a.Cost;
     // If either side lacks Data, the result keeps what a had.
     if (r.Data && b.Data) *r.Data = *r.Data + *b.Data;
@@ -84,6 +104,8 @@
 
 ItemWithPrice operator-(const ItemWithPrice& a, const ItemWithPrice& b) {
     ItemWithPrice r = *ItemWithPrice::Copy(a);
+    // As with a sum, the price is a's own, and the text of the result shows it unchanged beside the
+    // remaining amount.
     r.Cost = a.Cost;
     // Differences may go negative, as nothing clamps them at zero.
     if (r.Data && b.Data) *r.Data = *r.Data - *b.Data;
@@ -91,8 +113,10 @@
 }
 
 std::string ItemWithPrice::ToString() const {
-    if (!Data) return "Item: / [/]";
-    return Data->ToString();
+    // Without Data, the empty brackets stand for the missing amounts, and a price is shown all the
+    // same.
+    const std::string dataText = Data ? Data->ToString() : "Item: / [/]";
+    return dataText + priceText(Cost);
 }
 
 } // namespace Vornkit
